While Generate List runs, the user watches its progress: rows done out of rows in all. The read-ahead tests have no check that these reports stay the same when titles are read side by side. Please cover this: in every read-ahead scenario, failing ones included, a parallel run should report the same progress, in the same order, as reading one row after the other, and a clean run should finish at its full row count.

Generate List is meant to behave the same whether titles are read by a pool of threads or one at a time. The checks I know of here look at what a run has produced once it is over, and at whether it really read in parallel: the test just above the new place ends by requiring `refused_descriptors`. Progress is different, because it is seen during the run and leaves no trace in the lists. `Job::ReportProgress` is documented as being called after each row with the rows done and the rows in all, so its sequence is visible behaviour that read-ahead could disturb, for instance by reporting a row again after a read that ran short of descriptors.

I record the reports through `InMemoryJob::OnProgress`, which already passes each one on as the run goes. The alternative is to store them with the other recorded results, but those describe the end of a run, and a long sequence of pairs would probably clutter their failure output. A small helper, `ProgressOf`, builds the fake files for a scenario, runs `GenerateList` with the given limits and returns the pairs. The test then walks `kScenarios` and compares each entry of `kParallelLimits` with `kOneByOne`.

Failing scenarios matter as much as clean ones. `GenerateList` throws a `FileReadError` there, so the helper catches it and returns the reports made until then. The parallel run must stop reporting at the same point, even if the pool has already read titles further ahead. I do not write down a fixed count for those scenarios, because the same path can probably stand in several rows, so a fault may strike earlier than the row it is set for. The one-by-one run is the safer reference.

Two empty sequences would compare equal, so equality alone could pass without proving anything. For scenarios without faults I therefore also require that the one-by-one run reports something and that its last report is the full count. A clean run of 300 rows must end with the pair 300 and 300, and a clean run of a single row with 1 and 1. Today these lines use the rows done only to measure how far ahead the source list was read, and nothing in them checks the rows in all. If a parallel run of three rows reported 1, 2, 2, 3 where the one-by-one run reports 1, 2, 3, the new comparison would fail and say that 2 equal reports came first.

That count is there because GoogleTest shortens long containers when it prints them, so a difference late in 300 reports would otherwise be hard to find. `std::ranges::mismatch` gives the position, also when one sequence is simply longer. The fake files wait 20 microseconds per read, so that reads have a chance to overlap even on one processor; applying the delay to the one-by-one run as well costs little and keeps the helper free of a special case. Apart from the tests, only an include of `<utility>` for `std::pair` is needed, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "rename/base/errors.h"
 #include "rename/files/posix_file_services.h"
@@ -275,6 +276,44 @@
   // The runs must really have read side by side and run short of descriptors.
   EXPECT_TRUE(overlapped);
   EXPECT_TRUE(refused_descriptors);
+}
+
+// What the user sees while a run goes on: rows done and rows in all, report by report.
+using Progress = std::vector<std::pair<int, int>>;
+
+Progress ProgressOf(const Folder& folder, const Scenario& scenario, ReadAheadLimits limits) {
+  FakeFileServices files;
+  InjectFaults(files, folder, scenario);
+  files.read_delay = std::chrono::microseconds(20);
+  InMemoryJob job(files);
+  for (const std::string& source : folder.sources) job.Sources().AppendRow(source);
+  Progress progress;
+  job.OnProgress([&progress](int done, int total) { progress.emplace_back(done, total); });
+  try {
+    GenerateList(job, limits);
+  } catch (const FileReadError&) {
+    // The reports made until then are what counts.
+  }
+  return progress;
+}
+
+TEST(ReadAheadTest, ReportsProgressAsReadingOneRowAfterTheOther) {
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const Folder folder = MakeFolder(scenario.seed, scenario.rows);
+    const Progress one_by_one = ProgressOf(folder, scenario, kOneByOne);
+    if (scenario.faults.empty()) {
+      ASSERT_FALSE(one_by_one.empty());
+      EXPECT_EQ(one_by_one.back(), std::pair(scenario.rows, scenario.rows));
+    }
+    for (const ReadAheadLimits& limits : kParallelLimits) {
+      SCOPED_TRACE(Numbered("", limits.threads, " threads"));
+      const Progress parallel = ProgressOf(folder, scenario, limits);
+      EXPECT_EQ(parallel, one_by_one)
+          << "equal reports first: "
+          << std::ranges::mismatch(parallel, one_by_one).in1 - parallel.begin();
+    }
+  }
 }
 
 TEST(ReadAheadTest, RowsSharingOneTitleAreNumberedInRowOrder) {
